The upload benchmark times Enter until the share link is pasteable twice, once for the instance and once for the plain Qt reference window. Each measurement has its own copy of the key press, the clock reading and the clipboard wait. The two series are compared, so they should share one definition of that timing. Recorded figures, notes and the handling of missed rounds should stay as they are.

Both link measurements do the same thing at their core. They read `Clock::now()`, send `keysymReturn`, call `ClipboardWatch::waitForText` with `linkPrefix`, `previous` and 10000, convert the result with `msBetween`, and store `seen->text` in `previous` so that the next round does not accept the same link again. The code exists twice, and the copies already differ slightly: `measureLinks` goes through a local `input` reference, while `measureReferenceLinks` calls `m_session.screen().input()` after the clock has started. That costs practically nothing, but it shows how the copies can drift. A different timeout or start point in only one of them would skew the comparison without any visible failure.

I move this sequence into one private member function, `enterUntilLink`, which returns both times in milliseconds, or nothing when no link came. It takes `previous` by reference and updates it only on success, as both loops do now. It fetches the input object before reading the clock, so the timed span starts right at the key press for both programs. Returning `ClipboardWatch::Seen` would be less useful, because each caller would still need the start time and would have to repeat the subtraction.

I leave the loops themselves separate. The instance's round checks that the selection was taken in and reads the history count before Enter, whereas the reference round only clears the clipboard. `ClipboardWatch::clear()` also stays with the callers: in the reference loop it comes directly before the key press, but in the instance's round other steps stand there, and clearing inside the timed helper would change what that round does. Merging the loops would need a parameter for nearly every difference.

Suppose Enter is sent at 0 ms, the clipboard's owner changes at 30 ms and the text is readable at 34 ms. In round 1 the present lines store 34 in `m_linkTimes` and 30 in `m_linkOwned`, and the reference loop would store 34 in `m_referenceLinks`. With the helper, `readableMs` is 34 and `ownedMs` is 30, and the same values go into the same maps. In round 0 nothing is stored either way, but `previous` still takes the link's text, because the helper updates it regardless of the round. This matters for round 1, which must not take the link from round 0 for a new one.

When no link arrives in time, the helper returns `std::nullopt` and `previous` keeps its value. `measureLinks` then writes its note about the missing link, and the reference loop goes on without one, as it does today. A run of the driver should confirm that the three series still have an entry for each successful round after round 0. The points to check in review are that `previous` changes only on success and that owned and readable times are not swapped, since both are plain doubles.

@@ -178,14 +178,11 @@
             if (!instance.answers())
                 m_report.note("the instance did not answer after the selection");
             const int uploaded = m_history.uploaded();
-            const auto start = Clock::now();
-            input.key(keysymReturn);
-            if (const auto seen = ClipboardWatch::waitForText(linkPrefix, previous, 10000)) {
+            if (const auto times = enterUntilLink(previous)) {
                 if (round > 0) {
-                    m_linkTimes[round] = msBetween(start, seen->readable);
-                    m_linkOwned[round] = msBetween(start, seen->owned);
+                    m_linkTimes[round] = times->readableMs;
+                    m_linkOwned[round] = times->ownedMs;
                 }
-                previous = seen->text;
             } else {
                 m_report.note("no link on the clipboard in round " + std::to_string(round));
             }
@@ -212,15 +209,33 @@
         QString previous;
         for (int round = 0; round <= m_session.arguments().rounds; ++round) {
             ClipboardWatch::clear();
-            const auto start = Clock::now();
-            m_session.screen().input().key(keysymReturn);
-            if (const auto seen = ClipboardWatch::waitForText(linkPrefix, previous, 10000)) {
-                if (round > 0)
-                    m_referenceLinks[round] = msBetween(start, seen->readable);
-                previous = seen->text;
-            }
+            const auto times = enterUntilLink(previous);
+            if (times && round > 0)
+                m_referenceLinks[round] = times->readableMs;
         }
         stopProcess(bare);
+    }
+
+    // Both counted from the key press.
+    struct LinkTimes
+    {
+        double ownedMs = 0;    // until another program took the clipboard
+        double readableMs = 0; // until a paste gave the link
+    };
+
+    // Enter, then the wait for a link other than `previous`, which that link then replaces;
+    // nothing when none came in time. The instance and the reference are both timed here, so
+    // that their figures compare.
+    std::optional<LinkTimes> enterUntilLink(QString &previous)
+    {
+        test::FakeInput &input = m_session.screen().input();
+        const auto start = Clock::now();
+        input.key(keysymReturn);
+        const auto seen = ClipboardWatch::waitForText(linkPrefix, previous, 10000);
+        if (!seen)
+            return std::nullopt;
+        previous = seen->text;
+        return LinkTimes{msBetween(start, seen->owned), msBetween(start, seen->readable)};
     }
 
     int report()
